Several navigation tests look at a table only from the front. The open-ended range cases check counts and at most the first name. The record-order test that changes the table between two steps reads forward only, with a cache of two records. The walk over a grown or emptied exclusive table is also forward only. A fault in stepping back would pass unnoticed there.

Please cover backward reading in these situations, including turning round mid-walk, stepping over a deleted record and stopping before the first one. Run the record-order cases with a roomy cache as well.

The cursor moves in two directions, but the checks I am looking at mostly use one. The range cases call `SetRange` and then look at `GetRecordCount`, plus the front of one forward walk. The record-order test passes a literal `true` for the direction to `ReadAround`. The walk over the exclusive table compares one forward pass with the sorted names. None of these would notice a `Last` that lands in the wrong place or a `GetPriorRecord` that skips a record.

That matters because the two directions are probably not the same code inside the engine. The comment on the record-order test says that the steps forward take records from runs read outside the record cache, which suggests that the steps back find their records some other way. A forward case therefore says little about the backward one.

The first thing I need is a backward counterpart to `WalkNames`, which goes from `First` to the end and collects field 2. I write `WalkNamesBack` in this test file: it calls `Last`, then `GetPriorRecord` until the answer is not 0, and collects the same field. The fixture header would be the natural home if other tests wanted it, but only these tests need it now, so I keep it local.

The helper stops at any nonzero code, just as `WalkNames` does. The exact code at the beginning still deserves a check, so one parameterized navigation test steps by hand and expects `VDB_BOF` after the first record. Checking the code there is enough, and the helper stays a plain collector of names.

That navigation test runs under the existing `NavigationTest` parameters, so it covers exclusive and shared cursors in both orders. With the names delta, alpha, charlie, bravo and echo in the order of "ByName", the backward steps must give echo, delta, charlie, bravo and alpha, with record numbers 5 down to 1. In record order the same steps give echo, bravo, charlie, alpha and delta.

The same test turns round in the middle. From record number 3, a step back must deliver `names[1]`, and a step forward after it must return to `names[2]` with record number 3. A cursor that kept a stale read-ahead position from the earlier direction would fail here, although each one-way walk might pass.

It then deletes record 3, reading the image with `GetCurrentRecord` first and passing it to `DeleteRecord`. Four names remain, and I compare both walks with them. In "ByName" order the backward walk must be echo, delta, bravo, alpha. Checking both directions on the same cursor also shows that a walk one way leaves nothing behind that spoils the other.

For the ranges I add one backward walk after each `SetRange`. Take the ascending index with "b" as the lower bound. Today the only check is that the count is 3, so a `Last` that stopped at "c" would still pass. With the backward walk the answer must be d, c, b, and such a fault fails. On the descending index the same bound leaves b and a, so the walk from the end gives a, b.

The upper bound and the fully open range get the same treatment. With "b" as the upper bound, the backward walk gives b, a ascending and b, c, d descending. With both bounds missing, all four names come back in reverse. I spell these lists out rather than reversing the result of `WalkNames`, because a mistake common to both directions would otherwise cancel itself out. The lists sit in parentheses because the commas inside the braces would otherwise split the macro's arguments.

The record-order test needs a direction in `TCase`. I place it right after the name and pass it on to `ReadAround`, which already takes one. The alternative is a separate backward test, but that would repeat the table of cases and the way the expected names are built. I keep `expected` in record order for every case and reverse it in the loop when the case reads backwards, so `edited` keeps its meaning.

The record numbers in the backward cases follow from the 40 rows. After five steps back the reader has delivered records 40 to 36, so the next record is 35 and the one after it is 34. Deleting 35 must make the next step deliver 34, and the whole read gives 39 names. Renaming 34 must show "r34" one step later. Changes behind the cursor must not show: an appended record, or a rename of record 38 that has already been read, leaves the names read equal to `all`.

The same test only uses a cache of two records. That size is worth keeping, because it forces changed records out of the cache again. It also probably leaves no room for read-ahead, which is where a stale record could hide. I run each case with 2 and with 64 cached records and expect the same names from both. Each run needs its own table, so the cache size goes into the table name. The comment above the test and the trace text have to mention both sizes as well.

In the exclusive walk I leave the cold-cache part alone. Its assertions probably depend on how few records are read and cached, and a backward pass ahead of them could change those counts without anything being wrong. I add the backward walk after the forward one in the two later states: once the 6000 appended rows have grown the file, and once the emptied table holds three new rows. It checks only which names come back, not how they are read. The expected order comes from sorting `names` with `std::greater<>`, so it does not rely on the forward walk being right.

No existing check is dropped or loosened: the forward record-order cases keep their edits and expected names, and now also run with the larger cache. The engine itself is untouched. The cost is a longer run, mainly from doubling the record-order cases and one more pass over about 6000 rows, which I accept for covering both directions.

@@ -30,6 +30,16 @@
 using testing::TextOf;
 using testing::TRow;
 using testing::WalkNames;
+
+// The names (field 2) of the records a walk from Last to the beginning delivers.
+std::vector<std::string> WalkNamesBack(TDataCursor& cursor) {
+  std::vector<std::string> names;
+  std::vector<uint8_t> buffer(cursor.GetRecordSize());
+  cursor.Last();
+  while (cursor.GetPriorRecord(buffer.data()) == 0)
+    names.push_back(TextOf(cursor, buffer.data(), 2));
+  return names;
+}
 
 // Each case runs on an exclusive and on a shared cursor, in record order (the internal primary
 // index) and in the order of the "ByName" index.
@@ -104,6 +114,34 @@
   EXPECT_EQ(cursor->ReadRecordBlock(count, block.data()), VDB_EOF);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(TextOf(*cursor, block.data() + 2u * cursor->GetRecordSize(), 2), names[3]);
+}
+
+TEST_P(NavigationTest, StepsBackMirrorTheStepsForward) {
+  auto cursor = Table({"delta", "alpha", "charlie", "bravo", "echo"});
+  auto names = Ordered({"delta", "alpha", "charlie", "bravo", "echo"});
+  std::vector<uint8_t> buffer(cursor->GetRecordSize());
+  cursor->Last();
+  for (auto n = static_cast<uint32_t>(names.size()); n >= 1; --n) {
+    ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(TextOf(*cursor, buffer.data(), 2), names[n - 1]);
+    EXPECT_EQ(cursor->GetRecordNumber(), n);
+  }
+  EXPECT_EQ(cursor->GetPriorRecord(buffer.data()), VDB_BOF);
+
+  // Turned round in the middle: one back, then forward to the same record again.
+  ASSERT_TRUE(cursor->SetToRecordNumber(3));
+  ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+  EXPECT_EQ(TextOf(*cursor, buffer.data(), 2), names[1]);
+  ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+  EXPECT_EQ(TextOf(*cursor, buffer.data(), 2), names[2]);
+  EXPECT_EQ(cursor->GetRecordNumber(), 3u);
+
+  // A deleted record is stepped over in both directions.
+  ASSERT_EQ(cursor->GetCurrentRecord(buffer.data(), false), 0);
+  cursor->DeleteRecord(buffer.data(), true);
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(WalkNames(*cursor), names);
+  EXPECT_EQ(WalkNamesBack(*cursor), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_P(NavigationTest, RecordNumbersAndBookmarksFollowTheView) {
@@ -279,12 +317,17 @@
       b.Text(2, "b");
       // From "b" on: b, c, d ascending; b, a descending.
       cursor->SetRange(false, b.data(), nullptr, 1, 0);
+      using TNames = std::vector<std::string>;
       EXPECT_EQ(cursor->GetRecordCount(), descending ? 2u : 3u);
+      EXPECT_EQ(WalkNamesBack(*cursor), (descending ? TNames{"a", "b"} : TNames{"d", "c", "b"}));
       cursor->SetRange(false, nullptr, b.data(), 0, 1);
       EXPECT_EQ(cursor->GetRecordCount(), descending ? 3u : 2u);
       EXPECT_EQ(WalkNames(*cursor).front(), descending ? "d" : "a");
+      EXPECT_EQ(WalkNamesBack(*cursor), (descending ? TNames{"b", "c", "d"} : TNames{"b", "a"}));
       cursor->SetRange(false, nullptr, nullptr, 0, 0);
       EXPECT_EQ(cursor->GetRecordCount(), 4u);
+      EXPECT_EQ(WalkNamesBack(*cursor),
+                (descending ? TNames{"a", "b", "c", "d"} : TNames{"d", "c", "b", "a"}));
     }
   }
 }
@@ -567,8 +610,9 @@
 }
 
 // In record order the steps forward take the records from runs read outside the record cache.
-// A change made between two steps shows at the next step as it would reading record by record,
-// also for records the change wrote and the cache, holding two records, gave up again.
+// A change made between two steps, forward or back, shows at the next step as it would reading
+// record by record, also for records the change wrote and a cache of two records gave up again.
+// A cache of 64 records, which keeps them, gives the same names.
 TEST_P(IndexOrderBatchTest, ChangesAheadOfARunShowAtTheNextStepInRecordOrder) {
   inRecordOrder_ = true;
   std::vector<std::string> all;
@@ -583,29 +627,53 @@
   };
   struct TCase {
     const char* name;
+    bool forward;
     uint32_t readFirst;  // records read before the edit
     std::function<void()> edit;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // in record order, whatever the direction
   };
   const TCase cases[] = {
-      {"nothing", 5, [] {}, all},
-      {"the record after next renamed", 5, [this] { Edit("rename", NameOf(7), "r07"); },
+      {"nothing", true, 5, [] {}, all},
+      {"the record after next renamed", true, 5, [this] { Edit("rename", NameOf(7), "r07"); },
        edited({{7, "r07"}}, 0, "")},
-      {"three records ahead renamed, the first no longer cached", 5,
+      {"three records ahead renamed", true, 5,
        [this] {
          Edit("rename", NameOf(8), "r08");
          Edit("rename", NameOf(9), "r09");
          Edit("rename", NameOf(30), "r30");
        },
        edited({{8, "r08"}, {9, "r09"}, {30, "r30"}}, 0, "")},
-      {"the next record deleted", 5, [this] { Edit("delete", NameOf(6)); }, edited({}, 6, "")},
-      {"a record appended", 39, [this] { Edit("append", "z41"); }, edited({}, 0, "z41")},
+      {"the next record deleted", true, 5, [this] { Edit("delete", NameOf(6)); },
+       edited({}, 6, "")},
+      {"a record appended", true, 39, [this] { Edit("append", "z41"); }, edited({}, 0, "z41")},
+      {"backwards, nothing", false, 5, [] {}, all},
+      {"backwards, the record after next renamed", false, 5,
+       [this] { Edit("rename", NameOf(34), "r34"); }, edited({{34, "r34"}}, 0, "")},
+      {"backwards, three records ahead renamed", false, 5,
+       [this] {
+         Edit("rename", NameOf(33), "r33");
+         Edit("rename", NameOf(32), "r32");
+         Edit("rename", NameOf(11), "r11");
+       },
+       edited({{33, "r33"}, {32, "r32"}, {11, "r11"}}, 0, "")},
+      {"backwards, the next record deleted", false, 5, [this] { Edit("delete", NameOf(35)); },
+       edited({}, 35, "")},
+      // Behind the cursor: not read any more.
+      {"backwards, a record appended", false, 5, [this] { Edit("append", "z41"); }, all},
+      {"backwards, a record already read renamed", false, 5,
+       [this] { Edit("rename", NameOf(38), "r38"); }, all},
   };
   int number = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string table = "Run" + std::to_string(++number);
-    EXPECT_EQ(ReadAround(table, 2, true, c.readFirst, c.edit), c.expected);
+    std::vector<std::string> expected = c.expected;
+    if (!c.forward) std::reverse(expected.begin(), expected.end());
+    const std::string table = "Run" + std::to_string(++number) + "C";
+    for (uint32_t cachedRecords : {2u, 64u}) {
+      const std::string cached = std::to_string(cachedRecords);
+      SCOPED_TRACE(std::string(c.name) + ", records cached: " + cached);
+      EXPECT_EQ(ReadAround(table + cached, cachedRecords, c.forward, c.readFirst, c.edit),
+                expected);
+    }
   }
 }
 
@@ -651,13 +719,22 @@
     cursor->ModifyRecord(renamed.Text(2, name + "x").data(), true, false);
     *std::find(names.begin(), names.end(), name) += "x";
   }
+  // From the end only the names count, not how they are read.
+  const auto expectWalkBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    EXPECT_EQ(WalkNamesBack(*cursor), sorted);
+  };
   append(6000);
   expectWalk("changes in the cache and a grown file");
+  expectWalkBack("backwards, changes in the cache and a grown file");
 
   cursor->EmptyTable();
   names.clear();
   append(3);
   expectWalk("an emptied file");
+  expectWalkBack("backwards, an emptied file");
 }
 
 // Another program that ignores the table's lock may cut its file short during a walk through the
